The wheel step in PhysicsBridge is hard to follow and to change safely. It keeps two lists of the same grounded wheels, with a wheel's suspension push carrying a full copy of that wheel's contact. The friction arithmetic sits inline in nested loops, and the comment above simulateWheels says the suspensions push before the grip is solved, while the code does the opposite. Please restructure it so that a grounded wheel has one record for the step, the grip solve for one wheel can be read by itself, and the comment gives the true order. Wheel behaviour must stay the same.

simulateWheels gathers the wheels that stand on something, solves the friction of all of them over a few passes, applies the suspension pushes, and finally decides what spin a held wheel shows. That order is sound, but the data behind it is awkward. A wheel on the ground can end up in two places: `contacts`, which the grip solve reads, and `pushes`, which holds the delayed suspension impulse.

A `Push` contains a whole `WheelContact` plus an impulse, so a wheel that both carries load and grips has its contact copied twice in a step. The copy in `pushes` is taken before the tread directions and friction limits are filled in, so the two copies of one wheel differ. That does no harm today, because `push` reads only the bodies and the lever arms. It is a trap, though, for whoever next adds something that the late push needs from the contact.

The comment above the function is a second trap. It says that first every suspension pushes and that the grip is solved afterwards. A longer comment a few lines below explains why the suspensions push after the grip: a turn that a joint takes back in the solver would otherwise be seen as slip and walk a parked trailer forward. Someone who trusts the upper comment could restore the wrong order.

The two lists exist because they have different conditions for entry. A wheel goes into `pushes` when its load is positive. It goes into `contacts` only when the inverse masses are positive and at least one friction limit is above zero. A wheel whose two friction values are zero therefore still holds the car up but never reaches the solve. Any merged list has to keep that distinction.

I keep one list and let the record say which stages apply to it. `WheelContact` gains the ground's normal, the suspension load in newtons and a `grips` flag. The record goes into `contacts` as soon as the wheel is known to stand on the ground, with load 0 and `grips` false, and the rest of the loop body fills it in through a reference. The early `continue` for a forward direction that vanishes on the ground then needs no special care, because the load is already stored by that point and `grips` is still false.

That reference is safe. The vector reserves `wheels_.size()` entries before the loop, and the loop adds at most one entry per wheel, so nothing reallocates while `c` is in use. The reference also does not outlive its iteration. Since `pushes` disappears, a step makes one reserved vector instead of two.

The grip arithmetic becomes a free function, `solveGrip`, which does one pass for one wheel. The obstacle is that the loop currently reaches the spin through `c.wheel->run_->omega`, and `run_` is private to WheelCollider, which only the bridge can reach as a friend. Declaring a new member function would mean changing the header for the sake of an internal detail. The contact uses its `wheel` pointer for nothing but the spin, so I replace it with a `float*` to `omega`, which simulateWheels can take legitimately. The function then sees just the one value it is allowed to change.

I considered leaving the two lists alone and moving only the arithmetic out. That would make the loop shorter, but the duplicated contact and the unclear entry conditions would remain, and those are the harder part to reason about. I also considered storing the finished impulse in the record. Keeping the load and the normal is better, because the final stage can then test `load > 0`, which is exactly today's condition for entering `pushes`.

Take a wheel on level ground with a normal of (0, 1, 0), a load of 5000 N and a step of 0.02 s. At present it stores a `Push` with the impulse (0, 100, 0) N·s and applies it after the friction passes. With one list the record stores 5000 and the normal, and the same product, (0, 100, 0), is computed and applied at the same point. If both friction values of that wheel are zero, `maxL` and `maxS` are zero, so it is missing from the solve today. In the new form `grips` is false, the solve skips it, and it still receives its 100 N·s.

For the friction circle, suppose `maxL` and `maxS` are both 100 N·s on a turning wheel and a pass asks for a lengthwise impulse of 120 and a sideways impulse of 90. The sum of squares is 1.44 + 0.81 = 2.25, so `k` is 1/1.5 and the impulses become 80 and 60. `solveGrip` evaluates the same expressions in the same order and gives the same 80 and 60. I keep the expressions as they are on purpose, since rearranging floating-point arithmetic could shift results slightly.

A wheel with zero load needs attention, because it now has a record where previously it was in neither list. Its load fails the test in the final push, so it gets no zero impulse. This matters because `push` also activates the body underneath, and a zero impulse would wake ground that is left asleep today. Its friction limits are the load multiplied by the friction, hence zero, so `grips` is false as well.

The last loop, which gives a held wheel its spin, has to check both flags. Today it visits the wheels in `contacts` only, so a held wheel without any grip keeps the spin it already has. With the longer list, checking `held` alone would give such a wheel a spin computed from a tread direction that may never have been set. Skipping unless both `grips` and `held` are true keeps the present result.

Order matters too, because the wheels share a body and each push changes what the next wheel sees. Both present lists are filled in the order of `wheels_`, and so is the single one, so the friction passes and the suspension pushes visit the wheels in the same sequence. The explanation about the trailer moves next to the loop that applies the pushes, where it guards the ordering directly. The comment above the function now says that the bump stops act while the contacts are set out, that the grip follows, and that the suspensions push after it.

No caller has to change. The sandbox code and the tests use `rpm` and `getWorldPose`, and some checks compare `rpm` with exactly 0, so the existing wheel and trailer tests are a good guard. Beyond them, I would pin down a car with zero friction on all wheels, which should rest at its usual height and slide freely. A braked wheel without grip should report 0 rpm while the car slides. A parked trailer on its hitch should stay where it is, because that is the case the push order protects.

@@ -58,7 +58,10 @@
 
 // One grounded wheel's contact for this step.
 struct WheelContact {
-  WheelCollider* wheel;
+  float* omega;      // the wheel's own spin, rad/s
+  btVector3 normal;  // of the ground
+  float load;        // N, the suspension's push along `normal`, applied once the grip is solved
+  bool grips;        // takes part in the grip solve
   btRigidBody* rb;
   btRigidBody* other;  // dynamic ground, or null
   btVector3 rA, rB, fwd, side;
@@ -84,6 +87,34 @@
   }
 }
 
+// One pass of the grip solve for one wheel: brings its friction impulses to what stops the slip,
+// within the friction circle and, for a held wheel, within what the brake can still take.
+void solveGrip(WheelContact& c) {
+  const btVector3 v = contactVelocity(c);
+  const float vLong = v.dot(c.fwd), vLat = v.dot(c.side);
+  const float r = c.radius;
+  // A held wheel stops the body through the body's mass alone; a turning one shares the
+  // slip with its own spin.
+  float jl = c.jl + (c.held ? -vLong / c.invLong
+                            : -(vLong - *c.omega * r) / (c.invLong + r * r / c.inertia));
+  float js = c.js - vLat / c.invLat;
+  if (!(c.maxL > 0)) jl = 0;
+  if (!(c.maxS > 0)) js = 0;
+  const float e = (c.maxL > 0 ? (jl / c.maxL) * (jl / c.maxL) : 0) +
+                  (c.maxS > 0 ? (js / c.maxS) * (js / c.maxS) : 0);
+  if (e > 1) {
+    const float k = 1.f / std::sqrt(e);
+    jl *= k;
+    js *= k;
+  }
+  if (c.held) jl = std::clamp(jl, -c.brakeLeft / r, c.brakeLeft / r);
+  const float dl = jl - c.jl, ds = js - c.js;
+  c.jl = jl;
+  c.js = js;
+  if (!c.held) *c.omega -= dl * r / c.inertia;
+  if (dl != 0 || ds != 0) push(c, c.fwd * dl + c.side * ds);
+}
+
 constexpr int kFrictionPasses = 4;
 // m/s of tread sliding under a held wheel above which it rolls with the ground instead; below
 // it the wheel stands, so a car braked to a crawl reads 0 rpm and may drive off the other way.
@@ -93,21 +124,12 @@
 
 // All wheels, once per step before the solver. Each wheel's spin is its own state: the motor
 // turns it, the brake holds it, and the tread's grip couples it to the ground. First every
-// suspension pushes, then the grip of all wheels is solved together within each wheel's
-// friction circle, so one wheel's push does not undo another's grip.
+// grounded wheel's contact is set out, its bump stop acting at once; then the grip of all wheels
+// is solved together within each wheel's friction circle, so one wheel's push does not undo
+// another's grip; after that the suspensions push.
 void PhysicsBridge::simulateWheels(float dt) {
   std::vector<WheelContact> contacts;
   contacts.reserve(wheels_.size());
-  // The suspensions push after the grip is solved: the grip sees the velocities the step began
-  // with, not the turn one axle's push gives a body that a joint (a trailer's hitch) holds at
-  // its other end and takes back in the solver; that turn, seen as slip, walked a parked
-  // trailer forward.
-  struct Push {
-    WheelContact contact;
-    btVector3 impulse;
-  };
-  std::vector<Push> pushes;
-  pushes.reserve(wheels_.size());
   for (WheelCollider* wp : wheels_) {
     WheelCollider& w = *wp;
     WheelCollider::Run& run = *w.run_;
@@ -181,7 +203,9 @@
     if (!onGround) continue;  // kinematic bodies: the pose only
 
     btRigidBody& rb = *bs->rb;
-    WheelContact c{&w, &rb, nullptr, {}, {}, {}, {}, r, inertia, 0, 0, 0, 0, held, brake};
+    contacts.push_back({&run.omega, n, 0, false, &rb, nullptr, {}, {}, {}, {}, r, inertia, 0, 0, 0,
+                        0, held, brake});
+    WheelContact& c = contacts.back();  // room was reserved: it stays put
     const btVector3 p = toBt(hard - up * (fraction * reach));  // the tread on the ground
     c.rA = p - rb.getCenterOfMassPosition();
     if (!ground->isStaticOrKinematicObject())
@@ -205,10 +229,8 @@
       rb.activate(true);
       push(c, n * ((compressing - allowed) / invN));
     }
-    if (load > 0) {
-      rb.activate(true);
-      pushes.push_back({c, n * (load * dt)});
-    }
+    c.load = load;
+    if (load > 0) rb.activate(true);
     // Rolling resistance: a torque against the spin, never turning the wheel back. Where it can
     // stop the wheel and the motor is weaker, it holds the car like a light brake, so a parked
     // car stands still.
@@ -234,46 +256,27 @@
     c.invLat = invMassAt(rb, c.rA, c.side) + (c.other ? invMassAt(*c.other, c.rB, c.side) : 0);
     c.maxL = std::max(w.forwardFriction, 0.f) * load * dt;
     c.maxS = std::max(w.sidewaysFriction, 0.f) * load * dt;
-    if (c.invLong > 0 && c.invLat > 0 && (c.maxL > 0 || c.maxS > 0)) contacts.push_back(c);
+    c.grips = c.invLong > 0 && c.invLat > 0 && (c.maxL > 0 || c.maxS > 0);
   }
 
   for (int pass = 0; pass < kFrictionPasses; ++pass) {
-    for (WheelContact& c : contacts) {
-      const btVector3 v = contactVelocity(c);
-      const float vLong = v.dot(c.fwd), vLat = v.dot(c.side);
-      const float r = c.radius;
-      // A held wheel stops the body through the body's mass alone; a turning one shares the
-      // slip with its own spin.
-      float jl =
-          c.jl + (c.held ? -vLong / c.invLong
-                         : -(vLong - c.wheel->run_->omega * r) / (c.invLong + r * r / c.inertia));
-      float js = c.js - vLat / c.invLat;
-      if (!(c.maxL > 0)) jl = 0;
-      if (!(c.maxS > 0)) js = 0;
-      const float e = (c.maxL > 0 ? (jl / c.maxL) * (jl / c.maxL) : 0) +
-                      (c.maxS > 0 ? (js / c.maxS) * (js / c.maxS) : 0);
-      if (e > 1) {
-        const float k = 1.f / std::sqrt(e);
-        jl *= k;
-        js *= k;
-      }
-      if (c.held) jl = std::clamp(jl, -c.brakeLeft / r, c.brakeLeft / r);
-      const float dl = jl - c.jl, ds = js - c.js;
-      c.jl = jl;
-      c.js = js;
-      if (!c.held) c.wheel->run_->omega -= dl * r / c.inertia;
-      if (dl != 0 || ds != 0) push(c, c.fwd * dl + c.side * ds);
-    }
-  }
-
-  for (const Push& p : pushes) push(p.contact, p.impulse);
+    for (WheelContact& c : contacts)
+      if (c.grips) solveGrip(c);
+  }
+
+  // The suspensions push after the grip is solved: the grip sees the velocities the step began
+  // with, not the turn one axle's push gives a body that a joint (a trailer's hitch) holds at
+  // its other end and takes back in the solver; that turn, seen as slip, walked a parked
+  // trailer forward.
+  for (const WheelContact& c : contacts)
+    if (c.load > 0) push(c, c.normal * (c.load * dt));
 
   // A held wheel whose tread still slides (the brake or the grip could not stop the car this
   // step) rolls with the ground; one that stopped the car stands still.
   for (WheelContact& c : contacts) {
-    if (!c.held) continue;
+    if (!c.grips || !c.held) continue;
     const float slide = contactVelocity(c).dot(c.fwd);
-    c.wheel->run_->omega = std::abs(slide) > kSkid ? slide / c.radius : 0;
+    *c.omega = std::abs(slide) > kSkid ? slide / c.radius : 0;
   }
 
   for (WheelCollider* w : wheels_) {
